The write benchmarks state the same rules more than once. EngineWrite and UiWrite each repeat the check that the simulated units have reported, including its message, and the selection of what is written. Both also spell out the conversion of a duration to seconds, and the four registrations repeat the same timing mode, unit and iteration count. These benchmarks are only useful when compared with each other, so a rule changed in one place and missed in another would quietly spoil the comparison. State each of these rules once, keeping the benchmark names, skip message, selection and reported times as they are.

EngineWrite and UiWrite exist to be read side by side: one gives the engine's own time for a write, the other the time of the user's path around it. That reading is only fair when both start from the same conditions and report in the same way. Today the agreement is kept by repetition. Each function checks s.ready, skips with "the simulated units did not report", and then calls select with selectionFor(units). Nothing but care keeps the two copies equal.

The registrations have the same weakness in a larger form. Four BENCHMARK_CAPTURE statements each chain UseManualTime, Unit(benchmark::kMillisecond) and Iterations(kWrites). The count already has a name, but the rest of the policy does not. If someone dropped UseManualTime from one chain, that benchmark would still build and run, but it would no longer report the time passed to SetIterationTime, and its row would look as plausible as the others.

There are two smaller repetitions. SetIterationTime takes seconds as a double, so both functions write out std::chrono::duration<double>(...).count(), although a milliseconds helper already does the equivalent job for the counters. Also, the expression that finds the first unit, units().begin()->first on the state, stands both in selectionFor and in EngineWrite. These two must name the same unit, because the single-unit case selects a unit, takes the edited settings that follow, and then writes them to the uuid it looked up separately.

I start with the shared opening. I replace selectionFor by selectOrSkip, which takes the scene, the benchmark state and the number of units. It skips the benchmark and returns false when the scene is not ready; otherwise it makes the selection and returns true. Each benchmark then returns at once on false. The early return has to stay in the benchmark functions themselves, since a helper cannot return for its caller, and a bool makes that step plain at both call sites.

The first unit gets its own small function, firstUnit, which selectOrSkip and EngineWrite both use. It returns a reference to the key in the unit map. EngineWrite still copies it into its local uuid before the loop, so the value stays independent of what later events do to the map. In selectOrSkip the conditional expression mixes a std::string with the character pointer kAllUnits, so its result is a temporary string. select therefore receives a copy, just as it does from selectionFor today, and not a reference into the state's own map.

For the times I add a seconds helper beside milliseconds, with the same parameter type and shape. Both call sites already hold a Clock::duration: in EngineWrite it is the last confirmation minus start, and in UiWrite it is total. I could give the helper the benchmark state and let it call SetIterationTime as well, but that would hide the one call that decides what a row reports. A pure conversion is enough.

For the registrations I use the library's Apply, which exists to put one set of options on several benchmarks. The options go into kPerWrite, a lambda without captures whose parameter is auto*. I prefer that to an ordinary function because an ordinary function would have to spell out the type of the registered benchmark, which the library keeps in an internal namespace in many of its versions. The lambda converts to what Apply expects without naming that type. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would make the four names harder to search for.

I considered going further and moving the measuring loop into one template that takes the write as a callable. I decide against it. EngineWrite awaits the call and then waits for the confirmations, while UiWrite clicks, waits for the painted report, splits the time into two sums and closes the dialog outside the measured part. A common loop would need hooks for most of those steps, and the order of the timed operations, which is what a reader of a benchmark has to check, would be spread over several places.

Some concrete values show that the results do not move. With units equal to 1 and a ready scene, the present code selects the uuid at the start of the map, and so does the new code. With units equal to 2, both select kAllUnits, which is "*". With ready false, both skip with the same message and select nothing. If total is 12.5 milliseconds, the present expression passes 0.0125 to SetIterationTime, and seconds(total) passes the same 0.0125.

The registrations come out equal as well. EngineWrite with OneUnit gets manual time, milliseconds and 20 iterations today, and it gets the same three options, in the same order, through Apply. The captured arguments 1 and 2 stay in the BENCHMARK_CAPTURE lines together with the case names, so the names in the output do not change, and filters or stored results that use those names keep matching.

The measured intervals need a separate look, because a refactoring of a benchmark must not put work inside them. selectOrSkip runs before the loop, where the present check and selection already run. The seconds conversion happens after both time points of an interval have been taken. In UiWrite, the wait for the home page's pending refresh still follows the selection directly, so the first click is still made after the page has settled.

No new test case is called for, since the program is itself a measurement and no result is meant to change. What is worth checking is that it builds and that a run still lists the four benchmarks under the same names, with manual time, milliseconds and 20 iterations each. Making the readiness condition fail on purpose should show all four skipped with the existing message. The times themselves vary from write to write, so I would compare the shape of the output and not expect identical figures.

@@ -56,6 +56,12 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The unit of State::SetIterationTime.
+double seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
 // The engine with the times of the write calls and of the confirmations
 // noted on the main thread, as the UI sees them.
 class TimedEngine final : public Engine {
@@ -188,19 +194,30 @@
     return *made;
 }
 
-// The selection: the first unit, or all units.
-std::string selectionFor(std::size_t units)
-{
-    return units == 1 ? scene().state->units().begin()->first : kAllUnits;
+// The uuid of the unit that the one-unit benchmarks write.
+const std::string& firstUnit(const WriteScene& s)
+{
+    return s.state->units().begin()->first;
+}
+
+// Selects what a benchmark writes: the first unit, or all units. False, with
+// the benchmark skipped, when the simulated units did not report.
+bool selectOrSkip(WriteScene& s, benchmark::State& state, std::size_t units)
+{
+    if (!s.ready) {
+        state.SkipWithError("the simulated units did not report");
+        return false;
+    }
+    s.state->select(units == 1 ? firstUnit(s) : kAllUnits);
+    return true;
 }
 
 void EngineWrite(benchmark::State& state, std::size_t units)
 {
     WriteScene& s = scene();
-    if (!s.ready) return state.SkipWithError("the simulated units did not report");
-    s.state->select(selectionFor(units));
+    if (!selectOrSkip(s, state, units)) return;
     const wire::QelSettings settings = s.state->edited().toBridge();
-    const std::string uuid = s.state->units().begin()->first;
+    const std::string uuid = firstUnit(s);
     for (auto _ : state) {
         s.engine->resetTimes();
         const Clock::time_point start = Clock::now();
@@ -211,16 +228,14 @@
         }
         if (!test::runUntil([&] { return s.engine->confirmations == units; }, kWriteLimit))
             return state.SkipWithError("a write was not confirmed");
-        state.SetIterationTime(
-            std::chrono::duration<double>(*s.engine->lastConfirmed - start).count());
+        state.SetIterationTime(seconds(*s.engine->lastConfirmed - start));
     }
 }
 
 void UiWrite(benchmark::State& state, std::size_t units)
 {
     WriteScene& s = scene();
-    if (!s.ready) return state.SkipWithError("the simulated units did not report");
-    s.state->select(selectionFor(units));
+    if (!selectOrSkip(s, state, units)) return;
     test::runUntil([&] { return !s.app->homePage().isRefreshPending(); });
     double engineMs = 0;
     double addedMs = 0;
@@ -234,7 +249,7 @@
             return state.SkipWithError("no report, or not every unit confirmed");
         const Clock::duration total = *s.reportPainted - clicked;
         const Clock::duration engine = *s.engine->lastConfirmed - *s.engine->writeCalled;
-        state.SetIterationTime(std::chrono::duration<double>(total).count());
+        state.SetIterationTime(seconds(total));
         engineMs += milliseconds(engine);
         addedMs += milliseconds(total - engine);
         // Outside the measured time: the report is closed for the next write.
@@ -248,22 +263,17 @@
 
 constexpr int kWrites = 20;
 
-BENCHMARK_CAPTURE(EngineWrite, OneUnit, 1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kWrites);
-BENCHMARK_CAPTURE(UiWrite, OneUnit, 1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kWrites);
-BENCHMARK_CAPTURE(EngineWrite, AllUnits, 2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kWrites);
-BENCHMARK_CAPTURE(UiWrite, AllUnits, 2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kWrites);
+// How each benchmark here is measured, so that their rows compare: the same
+// number of writes, each with the wall time that the benchmark sets, shown
+// in milliseconds.
+constexpr auto kPerWrite = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kWrites);
+};
+
+BENCHMARK_CAPTURE(EngineWrite, OneUnit, 1)->Apply(kPerWrite);
+BENCHMARK_CAPTURE(UiWrite, OneUnit, 1)->Apply(kPerWrite);
+BENCHMARK_CAPTURE(EngineWrite, AllUnits, 2)->Apply(kPerWrite);
+BENCHMARK_CAPTURE(UiWrite, AllUnits, 2)->Apply(kPerWrite);
 
 } // namespace
 } // namespace qel::ui
